The tracking digests reach the box trackers only through the identified-boxes tracker started from nothing. The plain multi-box tracker, an identified tracker that takes over a plain tracker's live tracks, and the Kalman and One-Euro filters used directly on one box have no digest, so a changed bit there can go unnoticed or be hard to place. Please add digest rows for these uses, with both filters. The rows must be deterministic on any thread, must also show which frame a box was reported in, and must leave the existing rows' names and digests as they are.

The tracker rows that exist today all come from manyBoxes. It feeds the seeded scene into a TarnIdentifiedBoxesTracker and hashes every returned box and its id. The row list instantiates it once with TarnKalmanFilterBoxTracker2D and once with TarnOneEuroFilterBoxTracker2D, and the opening comment describes the same route. No other public tracker type gets a row of its own.

That leaves three public entry points without a digest. TarnBoundingBoxesTracker returns boxes without ids, and its own track call is never made here. TarnIdentifiedBoxesTracker also has an explicit constructor that continues from a plain tracker and numbers the tracks it finds from 1 to n, oldest first. The two filters can be used directly through init, track and predict. The identified rows probably run much of the same arithmetic underneath, but a change in one of these entry points alone would leave them as they are.

There is a second reason for direct filter rows. When an identified row changes, the cause may be the matching, the confidence handling, the numbering or the filter. If the direct filter row for the same type is unchanged, the filter becomes an unlikely suspect. That makes a failing comparison much quicker to interpret.

For the plain tracker I reuse scene(), because it already has twelve walkers and random gaps. The new routine takenOver runs the plain tracker over the first half of the frames. It then constructs an identified tracker from it and runs the remaining frames there. One pass covers the plain track call and the takeover, and the takeover happens while the plain tracker very probably holds live tracks with filter history. Taking over an empty tracker would hardly test the numbering.

I considered running both trackers over the whole scene and comparing their boxes. The rows have no way to report a failed comparison, though, since they only return a 64-bit value. A digest of each stage fits the interface, and a change in either half alters the result. I also do not keep running the plain tracker after the takeover, because the copy is shallow and two trackers advancing shared tracks would mix two questions in one row.

The existing loop has a weakness that I do not want to carry into the new rows: it hashes boxes back to back, with nothing between frames. Suppose one run reports box A in frame 1 and nothing in frame 2, and another reports nothing in frame 1 and A in frame 2. Both runs feed manyBoxes the bytes of A and give the same digest. addFrame writes the number of boxes first, so the first run hashes 1, A, 0 and the second hashes 0, 1, A. A frame without boxes therefore contributes eight zero bytes instead of nothing.

I could put the count into manyBoxes as well, but that would change the digests of the two identified rows. digests.cpp passes those values on under their names, so they may be compared with values recorded elsewhere. The old rows therefore keep their exact byte sequence, and only the new multi-box rows use addFrame.

The takeover row has to hash identified boxes too, so I add an overload of add for TarnIdentifiedBox that hashes the box and then its id. This has a consequence in manyBoxes. Its call add(digest, box) now selects the new overload, because that is the exact match. If the separate digest.add(box.id) stayed, every id would be hashed twice and the old digests would change. It has to go, and the bytes remain the five floats, the label and the id, in that order.

For the direct filter rows I want a simple path with known gaps instead of the random scene. walk() produces 120 steps of one box. It moves right by 0.0078125 of the width per step for 60 steps and then left by the same amount, while its height grows by 0.001 per step. Before the jitter, x is 0.1078125 at step 0, about 0.56875 at step 59 and about 0.5609375 at step 60. In each group of twelve steps, step 4 and steps 9 to 11 are unseen, so the filter meets both a single prediction and three in a row. Steps 57 to 59 are unseen, so the turn comes right after a run of predictions, which is a hard moment for a filter that extrapolates motion.

The jitter deserves some care, because the rows compare bits. I draw it as a fraction minus 0.5, divided by 128. The fraction is made of 24 random bits, so the subtraction and the division by a power of two are exact. Whether or not a compiler fuses the division and the addition, the sum is rounded once and gives the same input. The walking step is the same power of two, and the growth in height is a plain addition.

oneBox starts the filter from step 0 with init and then handles steps 1 to 119. Of these, 79 are seen and go to track, and 40 are unseen and go to predict. Step 1 is seen, so no prediction comes before the first measurement. For an unseen step the routine passes a zeroed Step instead of the true position. predict is documented not to read its arguments, so this costs nothing, and it prevents the hidden position from reaching the digest should predict ever leave a value unwritten.

The clock matters for the One-Euro filter. manyBoxes uses a tick of 0.003, and a multi-box tracker reads the clock once for each existing track, so with about a dozen tracks the time between two readings for one track is probably near a real frame. A single filter reads it once per frame. At 0.003 the walk's 5 pixels per frame would look like about 1667 pixels per second, whereas at 0.04 they are 125. I therefore introduce kFrameSeconds with the value 0.04, which matches 25 frames per second, and the first two readings in that row are 0.04 and 0.08.

Each new routine calls startClock itself, creates its own tracker or filter, and takes its input from a generator with a fixed seed. Its result therefore does not depend on which rows ran earlier on the thread. This matters because rows_threads_test.cpp picks up every row from trackingRows(), and TrackingRow allows digests to run on several threads at once. I make no copies of a per-box filter, because its copies share a filter that every destructor releases.

The new entries go at the end of the list, so the order of the present ones stays. They are named after the types they exercise, as the present ones are. Both callers iterate over the list, so they need no change to pick them up. If digests are recorded outside the program, the four new names probably need values there, and this still has to be checked. What a test should pin down is that the old names yield their old values, and that each new row gives the same value on repeated runs and on concurrent threads.

@@ -1,7 +1,9 @@
 /*
  * Produces the digests of the tracking rows. A seeded scene of moving boxes is fed frame by frame
  * through the identified-boxes tracker, once with each filter, and every box it returns is hashed
- * together with its id. A further row hashes the YUV-to-RGB matrices made for twelve combinations
+ * together with its id. The same scene also goes through the plain tracker, whose tracks an
+ * identified-boxes tracker takes over half-way, and a single walking box goes through each filter
+ * on its own. A further row hashes the YUV-to-RGB matrices made for twelve combinations
  * of options. TrackingOfRows puts special tracker parameters and a stepping clock in force while
  * it lives, and undoes both at its end. The clock reads `seconds` of the thread that calls it, so
  * threads that run rows at once do not share time.
@@ -20,6 +22,8 @@
 using tn_test::Digest;
 
 constexpr int kWidth = 640, kHeight = 480;
+// The tick for a filter on its own, which reads the clock once a frame: 25 frames per second.
+constexpr double kFrameSeconds = 0.04;
 
 // Each thread's own time.
 thread_local double seconds, tick;
@@ -38,6 +42,19 @@
 void add(Digest& digest, const TarnBoundingBox2D& box) {
   for (const float value : {box.x, box.y, box.w, box.h, box.score}) digest.add(value);
   digest.add(std::int64_t{box.label});
+}
+
+void add(Digest& digest, const TarnIdentifiedBox& box) {
+  add(digest, static_cast<const TarnBoundingBox2D&>(box));
+  digest.add(box.id);
+}
+
+// The boxes of one frame behind their number, so that it shows when a box is reported in another
+// frame.
+template <class Box>
+void addFrame(Digest& digest, const std::vector<Box>& boxes) {
+  digest.add(static_cast<std::int64_t>(boxes.size()));
+  for (const Box& box : boxes) add(digest, box);
 }
 
 // Frames of up to twelve walkers; each is seen in three frames of four.
@@ -73,16 +90,52 @@
   return frames;
 }
 
+// One frame of a single box, and whether the detector sees it there.
+struct Step {
+  float x, y, w, h;
+  bool seen;
+};
+
+// A box that walks right, turns back half-way and grows taller all the time.
+std::vector<Step> walk() {
+  constexpr int kSteps = 120;
+  std::mt19937 random(7);
+  std::vector<Step> steps;
+  Step step = {0.1f, 0.3f, 0.1f, 0.2f, true};
+  for (int i = 0; i < kSteps; ++i) {
+    step.x += i < kSteps / 2 ? 0.0078125f : -0.0078125f;
+    step.h += 0.001f;
+    // Gaps of one frame and of three; the turn comes right after a gap of three.
+    const int beat = i % 12;
+    step.seen = beat != 4 && beat < 9;
+    steps.push_back(step);
+    // Jitter of at most 1/256 on each axis. It is exact in a float, so only the sum is rounded.
+    steps.back().x += (fraction(random) - 0.5f) / 128.0f;
+    steps.back().y += (fraction(random) - 0.5f) / 128.0f;
+  }
+  return steps;
+}
+
 template <class Filter>
 void manyBoxes(Digest& digest) {
   // Starting from time 0 on every run makes the result independent of earlier rows on this thread.
   startClock(0.003);
   TarnIdentifiedBoxesTracker<Filter> tracker(kWidth, kHeight);
   for (const auto& detections : scene())
-    for (const TarnIdentifiedBox& box : tracker.track(detections)) {
-      add(digest, box);
-      digest.add(box.id);
-    }
+    for (const TarnIdentifiedBox& box : tracker.track(detections)) add(digest, box);
+}
+
+// The plain tracker runs the first half of the scene. Then an identified-boxes tracker takes over
+// its tracks, numbers them from 1, oldest first, and runs the rest.
+template <class Filter>
+void takenOver(Digest& digest) {
+  startClock(0.003);
+  const std::vector<std::vector<TarnBoundingBox2D>> frames = scene();
+  const std::size_t half = frames.size() / 2;
+  TarnBoundingBoxesTracker<Filter> plain(kWidth, kHeight);
+  for (std::size_t i = 0; i < half; ++i) addFrame(digest, plain.track(frames[i]));
+  TarnIdentifiedBoxesTracker<Filter> identified(plain);
+  for (std::size_t i = half; i < frames.size(); ++i) addFrame(digest, identified.track(frames[i]));
 }
 
 // Value 7, for example, gives standard 7%3 = 1, range 7/3%2 = 0 and chroma order 7/6 = 1.
@@ -100,6 +153,24 @@
   }
 }
 
+// One filter without a tracker around it: it tracks where the box is seen and predicts elsewhere.
+template <class Filter>
+void oneBox(Digest& digest) {
+  startClock(kFrameSeconds);
+  const std::vector<Step> steps = walk();
+  Filter filter(kWidth, kHeight);
+  filter.init(steps[0].x, steps[0].y, steps[0].w, steps[0].h);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    // Zeros for an unseen frame keep the true position out of the digest.
+    Step box = steps[i].seen ? steps[i] : Step{};
+    if (box.seen)
+      filter.track(&box.x, &box.y, &box.w, &box.h);
+    else
+      filter.predict(&box.x, &box.y, &box.w, &box.h);
+    for (const float value : {box.x, box.y, box.w, box.h}) digest.add(value);
+  }
+}
+
 // Fits any routine to TrackingRow::digest. Each call has a Digest of its own.
 template <void (*run)(Digest&)>
 std::uint64_t digestOf() {
@@ -135,6 +206,12 @@
        digestOf<manyBoxes<TarnKalmanFilterBoxTracker2D>>},
       {"Tarn::TarnIdentifiedBoxesTracker<TarnOneEuroFilterBoxTracker2D>",
        digestOf<manyBoxes<TarnOneEuroFilterBoxTracker2D>>},
+      {"Tarn::TarnBoundingBoxesTracker<TarnKalmanFilterBoxTracker2D>",
+       digestOf<takenOver<TarnKalmanFilterBoxTracker2D>>},
+      {"Tarn::TarnBoundingBoxesTracker<TarnOneEuroFilterBoxTracker2D>",
+       digestOf<takenOver<TarnOneEuroFilterBoxTracker2D>>},
+      {"Tarn::TarnKalmanFilterBoxTracker2D", digestOf<oneBox<TarnKalmanFilterBoxTracker2D>>},
+      {"Tarn::TarnOneEuroFilterBoxTracker2D", digestOf<oneBox<TarnOneEuroFilterBoxTracker2D>>},
   };
   return rows;
 }
